A prop travelling along a route changes its orientation when it should not. With `rotate` on, the roll it has built up is thrown away at each way-point, so it snaps back upright there, and on a route of short segments it hardly rolls at all. `StopMove` has a similar fault: a prop stopped before its last segment turns to face along the end of the route instead of staying as it was. Within one travel, the roll should carry on across way-points, and a stopped prop should keep the orientation it had when the stop took effect.

Both faults come from the same statement in `MoveAnim`. At the top of each segment the code calls `self.SetRotation(engine::LookRotation(endPos - startPos, self.rotation()))`, which gives the prop a fresh upright facing along the new segment. The current rotation is passed in only as a fallback for a direction that `LookRotation` cannot use. For a normal segment, the rotation that the prop had a moment earlier is therefore overwritten, together with any roll in it.

The roll itself lives only in the prop's rotation. Each pass multiplies `self.rotation()` by a small turn of `1.0f / radius` degrees about x, and nothing else remembers the total. Take a straight route through (0,0,0), (0,0,4) and (0,0,8) with a speed of 4, a frame time of 0.25 and a radius of 0.125. Each pass rolls 8 degrees, and the first segment takes four passes, so it ends at 32 degrees. The pass that begins the second segment resets the roll to 0 and then adds 8, so the prop jumps from 32 back to 8 although the direction has not changed. If every segment lasts a single pass, the roll is 8 degrees after each of them and the prop never visibly rolls.

The stop fault is in the control flow. `movingStop` ends the inner `while`, but the outer `for` goes on to the next segment, sets its facing, skips its `while`, and repeats this up to the end. On a route (0,0,0), (0,0,4), (4,0,4), a prop stopped halfway along the first segment keeps its position but turns from +z to +x. If `speed` is not positive at that moment, the loop also logs the speed error for each remaining segment, although none of them is travelled.

For the roll I keep a running total in degrees as a local of `MoveAnim` and put it back on top of each segment's facing. In the example above, the second segment then starts at 32 degrees and its first pass brings the prop to 40. A local is the right scope, because the total belongs to one travel and the coroutine frame already holds state of that kind, such as `rollReported`. A new travel starts from a total of 0 and so begins upright along its first segment, as it does today.

I considered reading the roll back from the rotation at each way-point with `EulerAngles`. That is fragile: a roll about x is the middle angle of the z, x, y order, so beyond 90 degrees the decomposition can probably come back as a different combination of the three angles. An explicit sum has no such ambiguity. I also considered computing every pass as facing times total roll, but that would override any turn that something else gives the prop in the middle of a segment. The pass therefore stays incremental, and a route with one segment produces the same rotations as before.

Two coincident way-points need care. `LookRotation` returns its `current` argument for a zero direction, and that rotation already contains the roll, so adding the total again would count it twice. I take the roll off the current rotation before passing it as the fallback and put it back on the result. For a zero direction the two turns cancel up to rounding, and the prop keeps its orientation. When the total is 0, both turns are the identity, so a prop that does not roll faces its segments as before.

The total grows only in the branch where the rolled rotation is finite. A `radius` of 0 makes the step infinite, and that case must go on reporting its error once without spoiling the total, because a non-finite total would then break the facing of every later segment. I wrap the sum with `std::fmod` at 360 so that a long travel does not lose precision. If `rotate` is switched off during a travel, the total stays where it is, so the prop keeps its tilt at the next way-point instead of snapping upright.

For the stop, a `co_return` after the inner loop when `movingStop` is set is enough. Testing `movingStop` in the `for` condition would work equally well, but the explicit return states that the request ends the whole travel. It also covers a request that arrives during the wait after a segment's last pass, when `t` is already 1. The position is unaffected, since the remaining segments never moved the prop after a stop.

Tests should pin down the roll just after a way-point on a straight route, the 40 degrees of the example, and the same across a bend, where the forward axis has to be compared with the roll taken into account. A route with a repeated point should show no jump in the roll. A stop in the first segment of a bent route should leave the rotation unchanged over the following frames, and with a speed of 0 it should add no further errors.

@@ -1,5 +1,7 @@
 // MoveObject: a prop's travel along one of its routes, segment by segment, with an optional
-// per-frame roll about its own x axis.
+// per-frame roll about its own x axis. The roll adds up over the whole travel: a way-point
+// changes where the prop faces, not how far it has rolled. A stop ends the travel at once and
+// leaves the prop's placement as it is.
 #include "actors/move_object.h"
 
 #include <cmath>
@@ -12,6 +14,25 @@
 #include "engine/world.h"
 
 namespace crossroads {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// `rotation` turned by `degrees` about its own x axis.
+engine::Quat Rolled(const engine::Quat& rotation, float degrees) {
+  return rotation * engine::Euler(degrees, 0.0f, 0.0f);
+}
+
+// The rotation at the start of a segment along `direction`, for a prop at rotation `current`
+// that has rolled by `roll` degrees so far. The roll is taken off `current` first: a segment
+// of no length keeps that rotation, and the roll must not count twice in it.
+engine::Quat SegmentRotation(const engine::Vec3& direction, const engine::Quat& current, float roll) {
+  const engine::Quat upright = Rolled(current, -roll);
+  return Rolled(engine::LookRotation(direction, upright), roll);
+}
+
+}  // namespace
 
 void MoveObject::OnFirstFrame() {
   if (moveOnStart) MoveWay(0);
@@ -45,10 +66,12 @@
   const int pathCount = static_cast<int>(points.size());
   engine::SceneObject& self = object();
   bool rollReported = false;
+  // Degrees rolled since the travel began, within one full turn; carried over the way-points.
+  float roll = 0.0f;
   for (int i = 0; i < pathCount - 1; ++i) {
     const engine::Vec3 startPos = points[static_cast<std::size_t>(i)];
     const engine::Vec3 endPos = points[static_cast<std::size_t>(i) + 1];
-    self.SetRotation(engine::LookRotation(endPos - startPos, self.rotation()));
+    self.SetRotation(SegmentRotation(endPos - startPos, self.rotation(), roll));
     float t = 0.0f;
     const float time = glm::length(endPos - startPos) / speed;
     if (!(speed > 0.0f)) {
@@ -60,9 +83,12 @@
       t = StepT(t, world().clock().deltaTime(), time);
       self.SetPosition(engine::Lerp(startPos, endPos, t));
       if (rotate) {
-        const engine::Quat rolled = self.rotation() * engine::Euler(1.0f / radius, 0.0f, 0.0f);
+        const float rollStep = 1.0f / radius;
+        const engine::Quat rolled = Rolled(self.rotation(), rollStep);
         if (engine::IsFinite(rolled)) {
           self.SetRotation(rolled);
+          // Only a roll that was applied counts, so the sum stays finite.
+          roll = std::fmod(roll + rollStep, kFullTurn);
         } else if (!rollReported) {
           rollReported = true;
           engine::Log::Error("actors", self.Path() + ": `radius` " + std::to_string(radius) +
@@ -71,6 +97,9 @@
       }
       co_await engine::WaitFrame();
     }
+    // A stop ends the whole travel, not just this segment: going on would still turn the prop
+    // along each segment that is left.
+    if (movingStop) co_return;
   }
 }
 
